Dragging a visible tool along the capture tool bar gives no hint of where it will land. The more button gets a frame when the pointer is over it, but between the tools only the dragged tile moves, so the user has to drop the tool to learn its new place. While a visible tool is dragged along the bar, mark the position it would take if released there. Show no mark where a release would leave the order as it is, such as over the tool's own slot or off the bar. What a drop does must stay the same.

In `_track`, a visible tool gets a frame only when the pointer is over the more button. Anywhere else along the bar `target` is null, so `hovered_` becomes null, `frame_` is deleted and nothing replaces it. The comment there says as much: no target is marked. Yet `_drop` handles exactly this case by asking `_slotAt` for a slot and inserting the tool there. The bar can already work out the result on every move, but the user sees it only after releasing the button.

The simplest answer would be to put the existing `DropFrame` on the button under the pointer. I think that would mislead. A frame around a button says that something happens to that button, as with the more button, which takes the tool in. Here the tool goes between two others, and the side depends on the direction of the drag. A thin vertical line at the edge where the tool will land says this directly, so I add a small `InsertMark` widget for it.

The side follows from how `_drop` inserts. It erases the tool and inserts it at `slot`, counted with the tool still in place. Its comment gives the example A B C D. Moving A to slot 2 gives B C A D, so A lands to the right of C and the line belongs on C's right edge. Moving D to slot 1 gives A D B C, so the line belongs on B's left edge. In general, a slot after `from` uses the right edge of the button in that slot, and an earlier slot uses its left edge.

In pixels, suppose C's geometry starts at x = 100 and is 40 wide. `QRect::right()` returns 139, the last column inside the button, so the boundary is `g.right() + 1`, or 140. The 2 px line is placed at `edge - 1`, which covers columns 139 and 140 and straddles the boundary. For a move to the left onto the same button, the edge is 100 and the line covers 99 and 100. Today both drags show nothing but the tile.

The mark must never promise a move that the drop will not make, so it follows the same conditions as `_drop`: the pointer is inside `rect()`, the tool is found among the visible ones, the slot is not negative, and the slot differs from the tool's current index. If any of these fails, the mark is deleted. The more button is already covered, because `target` is set there and the framed case returns before the mark is considered. Tools dragged from the menu or the more button also return early and keep their present feedback.

Both places need the index of a tool, and `_drop` computes it from a `std::find` iterator. I move that into a small `indexOf` helper that returns -1 for a missing tool, and `_drop` folds its early returns into one condition. The outcome is unchanged: it still returns for a missing tool, a negative slot or an unchanged slot, and otherwise erases at the same index. With the two conditions written alike, it is easier to see that the mark and the drop agree.

The parent of the mark matters. `DropFrame` is a child of the bar, while the drag tile is a child of the overlay and is raised on every move. The tile is centred on the pointer, so a line inside the bar would be covered whenever the pointer came close to that edge. I therefore make the mark a child of the overlay too, map its position with `mapTo`, and raise it after the tile on each move. It is transparent to mouse events, so it cannot interfere with the drag.

I keep the mark in `frame_` instead of giving it a pointer of its own. The frame and the mark are never shown together, and the destructor already deletes `frame_`. That deletion now matters more, since a child of the overlay would otherwise outlive a bar destroyed in the middle of a drag, and I extend the destructor's comment to say so. Passing from the bar to the more button changes `hovered_`, which deletes the mark before the frame is made, and going back deletes the frame before the mark is made.

`hovered_` stays null while the mark is up. `hoveredTarget()` exposes it as the target of the hover frame, and setting it to a neighbouring tool would change what that accessor means for visible drags. The mark gets the object name `insert-mark` instead, so a test can find it in the overlay.

A test should drag the first visible tool over the third and expect the mark at that button's right edge, then drag a later tool back and expect it at the left edge of the button it reaches. It should also check that the mark is gone over the tool's own slot, over the more button, off the bar and after the release. The existing reorder checks should hold as they stand, since the drop gives the same order as before.

@@ -129,6 +129,24 @@
   const PanelTheme &theme_;
 };
 
+// The 2 px line between two tools where a visible tool lands when it is dropped along the bar.
+class InsertMark : public QWidget {
+ public:
+  InsertMark(const PanelTheme &theme, QWidget *parent) : QWidget(parent), theme_(theme) {
+    setObjectName(QStringLiteral("insert-mark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(2, 28);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter(this).fillRect(rect(), colorWithOpacity(theme_.foreground(), 0.7));
+  }
+
+ private:
+  const PanelTheme &theme_;
+};
+
 // A menu row's leading 20 x 20 icon.
 class MenuGlyph : public QWidget {
  public:
@@ -149,6 +167,12 @@
   Tool tool_;
   QColor color_;
 };
+
+// The position of the tool in the list, or -1.
+int indexOf(const std::vector<Tool> &tools, Tool tool) {
+  const auto it = std::find(tools.begin(), tools.end(), tool);
+  return it == tools.end() ? -1 : int(it - tools.begin());
+}
 
 bool contains(const std::vector<Tool> &tools, Tool tool) {
   return std::find(tools.begin(), tools.end(), tool) != tools.end();
@@ -220,8 +244,8 @@
                         session->canRedo() ? std::function<void()>([session] { session->redo(); }) : nullptr));
 }
 
-// The drag tile is a child of the overlay and would stay on screen when the bar goes in the middle
-// of a drag. Both pointers may be null, and deleting null does nothing.
+// The drag tile and the insertion mark are children of the overlay and would stay on screen when
+// the bar goes in the middle of a drag. Both pointers may be null, and deleting null does nothing.
 CaptureToolbar::~CaptureToolbar() {
   delete feedback_.data();
   delete frame_.data();
@@ -503,7 +527,7 @@
 }
 
 // Called for every move of a drag: creates the tile the first time, centres it on the pointer and
-// updates the frame over the drop target.
+// updates the frame over the drop target or the insertion mark.
 void CaptureToolbar::_track(QPointF globalPos) {
   QWidget *overlay = overlayOf(this);
   if (!overlay || !drag_) return;
@@ -518,8 +542,8 @@
   const QPoint at = overlay->mapFromGlobal(globalPos.toPoint());
   feedback_->move(at - QPoint(feedback_->width() / 2, feedback_->height() / 2));
   feedback_->raise();
-  // A visible tool gets a frame only over the more button; when it is moved along the bar, no
-  // target is marked.
+  // A visible tool gets a frame only over the more button; when it is moved along the bar, the
+  // insertion mark further down shows its new place instead.
   QWidget *target = drag_->source == _Source::visible ? nullptr : _targetAt(globalPos);
   if (drag_->source == _Source::visible && more_ && more_->geometry().contains(mapFromGlobal(globalPos.toPoint()))) {
     target = more_;
@@ -535,6 +559,26 @@
       frame_->raise();
     }
   }
+  if (drag_->source != _Source::visible || target) return;
+  // The mark follows the conditions of _drop, so it shows only where a release moves the tool.
+  const auto &visible = parts_.tools.visible;
+  const int from = indexOf(visible, drag_->tool);
+  const int slot = rect().contains(mapFromGlobal(globalPos.toPoint())) ? _slotAt(globalPos) : -1;
+  const IconButton *neighbour = slot < 0 || slot == from ? nullptr : buttonOf(visible[std::size_t(slot)]);
+  if (from < 0 || !neighbour) {
+    delete frame_.data();
+    return;
+  }
+  if (!frame_) {
+    frame_ = new InsertMark(theme(), overlay);
+    frame_->show();
+  }
+  // A tool moved right lands after the button in its slot, one moved left lands before it.
+  const QRect g = neighbour->geometry();
+  const int edge = slot > from ? g.right() + 1 : g.left();
+  frame_->move(mapTo(overlay, QPoint(edge - 1, g.top() + (g.height() - frame_->height()) / 2)));
+  // Above the tile, which would otherwise cover the mark near the pointer.
+  frame_->raise();
 }
 
 void CaptureToolbar::_drop(QPointF globalPos) {
@@ -553,12 +597,11 @@
       order = ToolLayout::moveToHidden(parts_.storedOrder, drag.tool, qint64(parts_.tools.visible.size()));
     } else if (rect().contains(local)) {
       std::vector<Tool> visible = parts_.tools.visible;
-      const auto it = std::find(visible.begin(), visible.end(), drag.tool);
+      const int from = indexOf(visible, drag.tool);
       const int slot = _slotAt(globalPos);
-      if (it == visible.end() || slot < 0) return;
-      const int from = int(it - visible.begin());
-      if (slot == from) return;
-      visible.erase(it);
+      // _track shows the insertion mark under the same conditions.
+      if (from < 0 || slot < 0 || slot == from) return;
+      visible.erase(visible.begin() + from);
       // The slot is counted with the tool still in place, yet the tool lands in it in both
       // directions. In A B C D, moving A to slot 2 leaves B C D and gives B C A D; moving D to
       // slot 1 gives A D B C.
